When the autoplay bot gets stuck on its way to a point, it sidesteps to the left and right in turn, whatever stands there. At a wide obstacle the second sidestep undoes the first, so the bot can shuffle in front of it without getting past.

The bot should sidestep toward the side where the way round is shorter, and keep the present alternation when neither side is better. A sidestep should also end when the bot arrives, or when the city strategy picks another building, so that it does not carry over into the next walk.

WalkTo decides that the bot is stuck by comparing positions: once progressClock_ passes 1.5 seconds, it checks whether the ape has moved less than 0.5 metres since lastPosition_. If so, it sets sidestep_ to one second and negates sidestepSign_. While sidestep_ runs, the stick points mostly along the perpendicular of dir, with 0.3 of dir mixed in. Nothing in this looks at the obstacle, so the side depends only on which side was used last time.

That is good enough for a lamp post, where one second in either direction probably clears it. It fails at anything wider than one sidestep. The bot moves one way for a second, turns back toward the point, gets stuck again, and then the negated sign sends it back to about where it started. The alternation that is meant to free the bot is what keeps it there.

The simplest alternative is to stop negating the sign and always keep the same side. That gets past a wide wall with a free end, but in a corner the bot would push into the closed side forever. A longer sidestep is no better: the right duration depends on the walking speed and on the width of the obstacle, and WalkTo knows neither. What is missing is information about the surroundings, so I want to measure them at the moment the bot is found to be stuck.

The physics interface already offers Physics::Raycast with a maximum distance and a way to ignore triggers. I measure each side in lanes one metre apart, up to twelve of them. A ray to the side first tells how far the ape can go that way. For every lane within that distance, a ray parallel to dir tells whether the way forward is open there. The result is the sideways distance to the first opening, or INFINITY when there is none, and WalkTo takes the smaller of the two results.

This choice needs no memory of earlier attempts, which matters because the class should not get another field for it. After a sidestep to the right, the right end of the obstacle is nearer, so the next measurement favours the right even more. Successive sidesteps therefore add up instead of cancelling out, and the one-second duration can stay as it is.

Take an ape at the origin that walks to a point 20 metres ahead along z, with within at 3.5. A wall close in front of it spans x from -9.5 to 2.5. Today, with sidestepSign_ at its starting value of 1, the first stuck check turns it to -1, so the bot goes left, toward the far end, and the next stuck check sends it back to the right. With the measurement, the rays look 4 metres ahead. On the right, the lanes at 1 and 2 metres are closed and those at 3 and 4 are open, so the result is 4. On the left, the first two open lanes are at 10 and 11 metres, so the result is 11. The sign becomes 1. If the ape is still stuck at x = 2, the right gives 2 and the left gives INFINITY, because only its twelfth lane is open, so the bot goes right again.

I ask for two neighbouring open lanes instead of one. A single open ray can pass through a gap that is much too narrow for the ape, and the bot would then keep choosing a gap it cannot use. Two lanes do not prove that the body fits, but they rule out the narrowest slits without needing to know the size of the ape's collider.

The rays must not mistake the ape for an obstacle. They start inside its body, and I have not checked how the physics layer treats a ray that starts inside a shape. OpenWay therefore checks whether the collider it hit sits on the player's transform or below it, and if so it continues a quarter of a metre farther on. The comparison with the transform itself is separate from IsChildOf, so it does not matter whether IsChildOf counts a transform as its own child. Each such step adds at least a quarter of a metre, so the loop always ends.

The destination should not count as an obstacle either. The forward rays are limited to the smaller of 4 metres and distance - within, which is positive because WalkTo has already returned if the ape is near enough. Close to the goal the rays may then be too short to reach what blocks the ape. In that case both sides usually measure the same, and the bot alternates as it does today.

Equal results cover the other cases where measuring does not help: both sides closed, an obstacle too wide for twelve lanes on either side, or something too low for rays one metre above the ape's position. Two INFINITY values compare equal, so they take the same branch and negate the sign. A world without a physics system ends up there too, since queries find nothing in it. The cost is at most 26 measurements per stuck check, which happens no more than once every 1.5 seconds, so I see no need to spread the work over frames.

A sidestep also outlives its walk today. WalkTo returns true on arrival and leaves sidestep_ as it is, so the rest of that second is spent at the start of the next walk, in a direction that was chosen for another obstacle. Now that the side is chosen for a particular obstacle, this makes even less sense, so I clear sidestep_ on arrival. PlayCity does the same when it picks another building, because the old target can fall before the ape gets there.

The strategies for the other levels also call WalkTo, and they get the better choice with the same signature and return value. A test should place the ape before a wall with one near end and one far end, and check that the Horizontal axis points to the near end on consecutive stuck checks. A second test should use a symmetrical wall and expect the first sidestep to go the way it goes today. A third should arrive in the middle of a sidestep and check that the next walk starts straight toward its point.

@@ -1,6 +1,7 @@
 // The autoplay bot: the frame's common part, the city, and the moves every level shares.
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,49 @@
 
 vec3 Flat(vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Looking for the way round an obstacle, in metres: the height of the rays above the ape's
+// position, how far ahead a lane must be open, and the distance between two lanes.
+constexpr float kProbeHeight = 1.0f;
+constexpr float kProbeAhead = 4.0f;
+constexpr float kLaneWidth = 1.0f;
+// Lanes looked at on either side, and how many neighbouring ones must be open to go through.
+constexpr int kLanes = 12;
+constexpr int kLanesAbreast = 2;
+// How much farther on a ray that met the ape itself is cast again.
+constexpr float kOwnBodyStep = 0.25f;
+
+// Metres of open way from `from` along `dir` (a unit vector), `most` when nothing is in the way.
+// Triggers and the colliders of `body` and its children do not count.
+float OpenWay(const Transform& body, vec3 from, vec3 dir, float most) {
+    float gone = 0;
+    while (gone < most) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from + dir * gone, dir, hit, most - gone, kAllLayers,
+                              QueryTriggerInteraction::Ignore))
+            return most;
+        gone += hit.distance;
+        const Transform* other = hit.collider ? &hit.collider->transform() : nullptr;
+        if (!other || (other != &body && !other->IsChildOf(&body))) return gone;
+        gone += kOwnBodyStep;
+    }
+    return most;
+}
+
+// How far toward `side` the way along `dir` is open again for `ahead` metres; INFINITY when that
+// side is closed or the obstacle goes on past the last lane.
+float DetourLength(const Transform& body, vec3 at, vec3 dir, vec3 side, float ahead) {
+    const vec3 from = at + vec3{0, kProbeHeight, 0};
+    const float sideways = OpenWay(body, from, side, kLanes * kLaneWidth);
+    int open = 0;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        const float aside = lane * kLaneWidth;
+        if (aside > sideways) break;
+        open = OpenWay(body, from + side * aside, dir, ahead) >= ahead ? open + 1 : 0;
+        if (open == kLanesAbreast) return aside;
+    }
+    return INFINITY;
 }
 
 }  // namespace
@@ -188,9 +232,14 @@
 bool AutoplayBot::WalkTo(Turn& t, vec3 point, float within) {
     const vec3 to = Flat(point - t.at);
     const float distance = glm::length(to);
-    if (distance <= within) return true;
+    if (distance <= within) {
+        sidestep_ = 0;  // a sidestep ends with the walk it was made for
+        return true;
+    }
     const vec3 dir = to / distance;
-    // Walk (run when far); sidestep a while when walking gets nowhere.
+    const vec3 side{dir.z, 0, -dir.x};  // to the right of the way
+    // Walk (run when far); when walking gets nowhere, sidestep a while toward the shorter way
+    // round.
     if (distance > runDistance && !t.input.m_Run) {
         t.in.PressButton("Run");
         t.in.ReleaseButton("Run");
@@ -198,8 +247,16 @@
     progressClock_ += t.dt;
     if (progressClock_ > 1.5f) {
         if (glm::length(Flat(t.at - lastPosition_)) < 0.5f) {
+            // Only what stands before the place where the walk ends is an obstacle.
+            const float ahead = std::min(kProbeAhead, distance - within);
+            const Transform& body = t.player.transform();
+            const float right = DetourLength(body, t.at, dir, side, ahead);
+            const float left = DetourLength(body, t.at, dir, -side, ahead);
             sidestep_ = 1.0f;
-            sidestepSign_ = -sidestepSign_;
+            if (right == left)
+                sidestepSign_ = -sidestepSign_;  // nothing to choose: each side in turn
+            else
+                sidestepSign_ = right < left ? 1.0f : -1.0f;
         }
         progressClock_ = 0;
         lastPosition_ = t.at;
@@ -207,7 +264,7 @@
     vec3 go = dir;
     if (sidestep_ > 0) {
         sidestep_ -= t.dt;
-        go = glm::normalize(vec3{dir.z, 0, -dir.x} * sidestepSign_ + dir * 0.3f);
+        go = glm::normalize(side * sidestepSign_ + dir * 0.3f);
     }
     Steer(t.in, go, t.input.m_Cam.get());
     return false;
@@ -242,6 +299,7 @@
 void AutoplayBot::PlayCity(Turn& t) {
     if (!target_ || target_->BuildingDestroyed) {
         target_ = Ref<building>(PickTarget(t.at));
+        sidestep_ = 0;  // it led round something on the way to the last building
         progressClock_ = 0;
         lastPosition_ = t.at;
     }
